The failure cases of the ModalRunner tests are too coarse. WrongDialogOrMissingStepIsAnErrorNotAHang has a script with one step that never matches, so it does not show that running out of steps is caught. A step that names the right dialog but the wrong text is not tested either. Wrong dialog, wrong text and exhausted script should each be checked separately, so that a regression in one cannot hide behind another.

WrongDialogOrMissingStepIsAnErrorNotAHang promises two failures but sets up only one with certainty. Its script holds a single step for "Outro", and both dialogs it runs are named "Dados". The first one is clearly a mismatch. The second is a missing step only if the runner discards a step that did not match. If the runner keeps that step, the second dialog is simply another mismatch. Both readings give result 0 twice and two errors at the end, so the test passes without telling me which path it took.

The text argument of expect has a similar gap. ScriptFillsAndPresses passes "Informe" as the expected text, but a step that matches cannot show that a different text is refused. A runner that compared only object names would satisfy that step as well. The header says that textContains is a part of the dialog's text that the step expects, and that a step which does not match ends the dialog with result 0 and an error in the script. That contract is what I want to pin down.

For the exhausted script I use a step that does match but does not finish the dialog: it fills edtValor with "123" and presses nothing. The runner applies steps until the dialog is finished, so it must then look for another step and find none. An empty script would be simpler, but it would miss the more likely mistake in a real test, which is a forgotten press on a dialog that is already open. Expecting exec to return 0, the editor to hold "123", hasSteps() to be false and errors() to have one entry shows that the step ran and that the error came afterwards.

For the wrong text I run a dialog named "Dados" with the text "Informe o valor" against a step that expects "Apagar". The step would fill "123" and press "&OK" if it were applied. The expected outcome is 0, an empty editor and one error. The editor check matters because a refused step must not touch the dialog. The error count matters in all these cases because 0 is also the value of QDialog::Rejected, so the result alone cannot distinguish a scripting error from an ordinary cancel.

The wrong-dialog test keeps both of its dialogs and its final count of two errors, and takes a name that claims only the mismatch. I also check the count after the first dialog. Today a run that recorded two errors for the first dialog and none for the second would pass; with the check in between, the count has to be 1 and then 2. I deliberately do not assert whether a mismatched step is consumed, because the header does not promise either behaviour and a test should not fix it by accident. The wording of the error messages stays unchecked for the same reason.

@@ -58,6 +58,19 @@
     void SetUp() override { ui::ModalRunner::clearRecords(); }
 };
 
+TEST_F(ModalRunnerTest, WrongTextIsAnErrorAndTheStepIsNotApplied)
+{
+    ui::ModalScript script;
+    // The name matches; only the text does not.
+    script.expect("Dados", "Apagar").fill("edtValor", "123").press("&OK");
+    ui::ScriptScope scope(script);
+
+    SampleDialog dialog(QStringLiteral("Dados"), QStringLiteral("Informe o valor"));
+    EXPECT_EQ(ui::ModalRunner::exec(dialog), 0);
+    EXPECT_TRUE(dialog.edit->text().isEmpty());
+    EXPECT_EQ(script.errors().size(), 1);
+}
+
 TEST_F(ModalRunnerTest, ScriptFillsAndPresses)
 {
     ui::ModalScript script;
@@ -93,7 +106,7 @@
     EXPECT_EQ(records[2].result, int(QDialog::Accepted));
 }
 
-TEST_F(ModalRunnerTest, WrongDialogOrMissingStepIsAnErrorNotAHang)
+TEST_F(ModalRunnerTest, WrongDialogIsAnErrorNotAHang)
 {
     ui::ModalScript script;
     script.expect("Outro").press("&OK");
@@ -103,9 +116,25 @@
     // A dialog that does not match the script ends at once with result 0 and an error, instead of
     // waiting for input.
     EXPECT_EQ(ui::ModalRunner::exec(first), 0);
+    EXPECT_EQ(script.errors().size(), 1);
     SampleDialog second(QStringLiteral("Dados"), QString());
     EXPECT_EQ(ui::ModalRunner::exec(second), 0);
     EXPECT_EQ(script.errors().size(), 2);
+}
+
+TEST_F(ModalRunnerTest, RunningOutOfStepsIsAnErrorNotAHang)
+{
+    ui::ModalScript script;
+    // The only step matches but presses nothing, so the dialog is still open when the script ends.
+    script.expect("Dados").fill("edtValor", "123");
+    ui::ScriptScope scope(script);
+
+    SampleDialog dialog(QStringLiteral("Dados"), QString());
+    EXPECT_EQ(ui::ModalRunner::exec(dialog), 0);
+    // The step was applied; the error is about the step that should have followed it.
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("123"));
+    EXPECT_FALSE(script.hasSteps());
+    EXPECT_EQ(script.errors().size(), 1);
 }
 
 TEST_F(ModalRunnerTest, KeyStepReachesTheDialog)
